The tests for TextRows leave much of what its header promises unchecked. A text returned as one huge row would pass, although keeping rows small is the reason for splitting. No text uses three-byte characters, and only a few alignments of a row's edge within a character are tried. Row ids are tried only for small text ids, and a needle's window only against two-byte characters. Please cover the size and numbering of rows, edges inside two-, three- and four-byte characters, the highest text id, the longest text, and window ends for needles around the limit.

TextRows spreads one kept text over several rows of the fingerprint index, and a mistake in it would be quiet: a search would miss a file, or a hit would be credited to the wrong text. The tests are therefore the main place where its promises can be held. The existing ones concentrate on overlap and on cuts between characters, and they leave the other promises mostly alone.

The most serious gap is row size. The loop over `texts` checks that there are at most `kMaxRows` rows, that each id maps back to 7, that both ends of a row fall between characters, and that ids increase. If `forEach` returned a `ContentIndex::kMaxTextBytes` text as a single row with id 7, all of those checks would hold, and every needle window would trivially lie inside that row. Yet the header says rows exist so that each one has few enough fingerprints for a commit to write out.

I bound each row at less than `2 * row`, where `row` is `kRowBytes`, or 16384 bytes. Rows start that far apart and overlap by a window of 1024 bytes, so a normal row is about 17408 bytes, plus perhaps a few bytes for character alignment. An exact size would tie the test to the direction in which an edge is rounded, which the header does not promise. With the looser bound, an 8 MiB row fails at once and a legitimate rounding choice does not.

Numbering has a similar gap. Increasing ids that map back to 7 could still skip part numbers. The header defines `rowOf(id, part)` as the id of the row that starts `part` rows in, so I compare the id at index `k` with `TextRows::rowOf(7, k)`. For `k` equal to 0 that gives 7, and for `k` equal to 1 it gives `kLaterRows` plus 7168 plus 1. The existing `idOf` check stays, because it covers the reverse mapping.

The sample texts also reach fewer alignments than they seem to. The unit "ab\u00e9" is four bytes long and 16384 is divisible by four, so each multiple of `kRowBytes` lands on the "a" and never inside the two-byte character. The seven-byte unit with the emoji puts the first multiple on the emoji's fourth byte and the second on its first byte, and the text ends before the other positions come up. Three-byte characters do not appear at all.

I add units whose length does not divide 16384. With "a\u00e9", three bytes long, the first multiple falls on the first byte of the accented letter and the second on its second byte. With "\u20ac", the first three multiples fall on its second, third and first bytes. With "x\U0001F600", five bytes long, the first four fall on the emoji's fourth, third, second and first bytes. Lengths of four and five rows are enough to reach those positions. A separate loop over leading padding would also work, but these texts can simply join the array and pass through every check already made there. They go at its end, so the existing entries keep their indices.

The id arithmetic needs its own test, because the id 7 says nothing about the upper limit. Ids must be below `kLaterRows >> kRowBits`, which makes the highest one 2^30 - 1. For it, the last part, 1023, gives 2^41 - 1. That maps back to the same id and stays below 2^42, the range of a six-byte SQLite varint, which is probably what the header means by six bytes. I also check that the last row of one id comes before the first later row of the next, using the pairs 0 and 1, 6 and 7, and the two highest ids. These are direct calls to inline functions, so they cost almost nothing.

A second test gives `forEach` the longest text allowed, `kMaxRows * kRowBytes` or 16 MiB, under that highest id. It has to reach the end of the text within `kMaxRows` rows, and each row has to map back to its id. I do not expect an exact row count, since whether a short tail gets a row of its own is up to the implementation. A `static_assert` ties this limit to `ContentIndex::kMaxTextBytes`, so raising the cap on stored text beyond what rows can number would fail at compile time.

For `windowEnd`, today's cases are a short needle and two-byte characters with and without a leading letter. I add an empty needle, which gives 0, and plain needles of 1024 and 1025 bytes, which both give 1024. Three-byte characters give 1023 on their own, 1024 after one letter and 1022 after two. Four-byte characters after one, two and three letters give 1021, 1022 and 1023, so the window has to step back by three, two and one bytes.

All of these expectations follow from the header's constants and comments, and production code stays as it is. The definition of `forEach` is still worth checking against the numbering assertion, since I take consecutive rows to be consecutive parts. The header's wording says so, but an implementation that skips a part would fail there, and rightly.

@@ -16,6 +16,9 @@
     std::size_t start;
     std::size_t end;
 };
+
+// The highest id a text may have: its later rows need the bits above it.
+constexpr std::int64_t kHighestId = (TextRows::kLaterRows >> TextRows::kRowBits) - 1;
 
 std::vector<Row> rowsOf(std::int64_t id, const std::string& text) {
     std::vector<Row> rows;
@@ -40,7 +43,8 @@
 
 // Any stretch of a needle's window lies whole in one row, wherever it starts
 // and whatever characters straddle the rows' edges; rows never cut a
-// character, and their ids give the text's id back in order.
+// character or grow to two rows' length, and their ids number them in order
+// and give the text's id back.
 TEST(TextRowsTest, EveryWindowOfATextLiesWholeInOneRow) {
     const std::size_t row = TextRows::kRowBytes;
     const std::string texts[] = {
@@ -50,6 +54,10 @@
         repeated("ab\u00e9", 3 * row + 700),             // two-byte characters across every edge
         repeated("x\U0001F600yz", 2 * row + TextRows::kWindowBytes),  // four-byte ones
         repeated("w", ContentIndex::kMaxTextBytes),
+        // Units whose length does not divide a row's: the edges move through the character.
+        repeated("a\u00e9", 4 * row),
+        repeated("\u20ac", 4 * row),
+        repeated("x\U0001F600", 5 * row),
     };
     for (const std::string& text : texts) {
         const std::vector<Row> rows = rowsOf(7, text);
@@ -59,6 +67,8 @@
         EXPECT_LE(rows.size(), TextRows::kMaxRows);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             EXPECT_EQ(TextRows::idOf(rows[k].id), 7);
+            EXPECT_EQ(rows[k].id, TextRows::rowOf(7, k)) << k;
+            EXPECT_LT(rows[k].end - rows[k].start, 2 * row) << k;
             EXPECT_TRUE(startsCharacter(text, rows[k].start) && startsCharacter(text, rows[k].end)) << k;
             if (k > 0) {
                 EXPECT_GT(rows[k].id, rows[k - 1].id);
@@ -83,9 +93,50 @@
     for (const Row& row : nextRows) EXPECT_EQ(TextRows::idOf(row.id), 8);
 }
 
+// Row ids give back the lowest and the highest text id alike, from the first
+// part to the last, and the rows of neighbouring ids do not meet.
+TEST(TextRowsTest, RowIdsHoldUpToTheHighestTextId) {
+    const std::size_t lastPart = TextRows::kMaxRows - 1;
+    for (const std::int64_t id : {std::int64_t(1), std::int64_t(7), kHighestId}) {
+        EXPECT_EQ(TextRows::rowOf(id, 0), id);
+        EXPECT_TRUE(TextRows::isFirst(id)) << id;
+        EXPECT_EQ(TextRows::idOf(id), id);
+        for (const std::size_t part : {std::size_t(1), lastPart}) {
+            const std::int64_t row = TextRows::rowOf(id, part);
+            EXPECT_FALSE(TextRows::isFirst(row)) << id << ", part " << part;
+            EXPECT_EQ(TextRows::idOf(row), id) << "part " << part;
+        }
+        EXPECT_LT(TextRows::rowOf(id - 1, lastPart), TextRows::rowOf(id, 1));
+    }
+    // Six bytes of seven bits each hold every row id.
+    EXPECT_LT(TextRows::rowOf(kHighestId, lastPart), std::int64_t(1) << 42);
+}
+
+TEST(TextRowsTest, TheLongestTextFitsTheRowsOfTheHighestId) {
+    constexpr std::size_t longest = TextRows::kMaxRows * TextRows::kRowBytes;
+    static_assert(ContentIndex::kMaxTextBytes <= longest);
+    const std::string text(longest, 'a');
+    const std::vector<Row> rows = rowsOf(kHighestId, text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), TextRows::kMaxRows);
+    EXPECT_EQ(rows.back().end, text.size());
+    for (const Row& row : rows) EXPECT_EQ(TextRows::idOf(row.id), kHighestId);
+}
+
 TEST(TextRowsTest, ANeedlesWindowEndsBetweenCharacters) {
     const std::string needle = repeated("\u00e9", 3 * TextRows::kWindowBytes);
     EXPECT_EQ(TextRows::windowEnd("short"), 5u);
     EXPECT_EQ(TextRows::windowEnd(needle), TextRows::kWindowBytes);
     EXPECT_EQ(TextRows::windowEnd("a" + needle), TextRows::kWindowBytes - 1);
+    EXPECT_EQ(TextRows::windowEnd(""), 0u);
+    EXPECT_EQ(TextRows::windowEnd(std::string(TextRows::kWindowBytes, 'a')), TextRows::kWindowBytes);
+    EXPECT_EQ(TextRows::windowEnd(std::string(TextRows::kWindowBytes + 1, 'a')), TextRows::kWindowBytes);
+    const std::string threeByte = repeated("\u20ac", 2 * TextRows::kWindowBytes);
+    EXPECT_EQ(TextRows::windowEnd(threeByte), TextRows::kWindowBytes - 1);
+    EXPECT_EQ(TextRows::windowEnd("a" + threeByte), TextRows::kWindowBytes);
+    EXPECT_EQ(TextRows::windowEnd("aa" + threeByte), TextRows::kWindowBytes - 2);
+    const std::string fourByte = repeated("\U0001F600", 2 * TextRows::kWindowBytes);
+    EXPECT_EQ(TextRows::windowEnd("a" + fourByte), TextRows::kWindowBytes - 3);
+    EXPECT_EQ(TextRows::windowEnd("aa" + fourByte), TextRows::kWindowBytes - 2);
+    EXPECT_EQ(TextRows::windowEnd("aaa" + fourByte), TextRows::kWindowBytes - 1);
 }
